A recording is meant to survive a crash, but the frames since the last input are kept in memory until the next line is written. A run that dies while the player is only watching therefore loses exactly the stretch that leads to the crash. The file should hold every completed frame of the recorded play as soon as it has run, and a run that ends normally should leave the same script as today. If the file can no longer be written, say so once in the log and leave it ending on a whole line where possible, instead of silently stopping short.

`AfterFrame` only increments `frames` in memory. The number reaches the file when `FlushFrames` runs, and `FlushFrames` runs from `Line`, `Pointer`, `Key` and `Finish`. `Write` flushes each line as it goes, so inputs are safe at once, but the wait after an input is not. The header promises that a run that crashes still leaves its recording, and for that wait the promise does not hold.

Take a 1080 by 1920 viewport, where the scale is 1, and a press at (540, 960), followed by 240 completed frames and then a crash. Under the present code the file ends with `input down 540 960`, because the 240 exists only in the process that died. A replay presses and then has no frames to run, so it never gets near the moment of the crash. With the count kept on disk, the file ends with `input down 540 960` and `frames 240`.

The obvious remedy is to write `frames 1` after each frame. That probably replays to the same result, but it turns a long wait into hundreds of lines and changes what a normal run produces. Writing the count every 60 frames or so has the same drawback in a milder form, and it still loses up to a period's worth of frames. I want a completed run to give the same text as now, so the last line has to be updated in place.

Updating in place is safe here because of what the file is. `RecordingPath` refuses anything that exists and is not a regular file, so the stream can seek. It is opened in binary mode, so the length of the string is the number of bytes on disk. It is not opened for append, so a write after a seek lands where I put it. The count only grows while its line is last, so the new text is never shorter than the old one and leaves no stray characters behind.

No new member is needed to know where the line begins. `FlushFrames` now runs once per counted frame, so when `frames` is above 1 the last line in the file is the one for `frames - 1`, and its length follows from the number. Going from 9 to 10, it seeks back 9 bytes, the length of `frames 9` with its newline, and writes 10 bytes. When `frames` is 1 the last line is something else, so it does not seek and simply appends.

The count then has to close whenever another line follows it. I put `frames = 0` into `Write`, since any line written through it ends the wait before it. `Line`, `Pointer`, `Key` and `Finish` no longer call `FlushFrames`, because the number is already in the file by the time they run. If no frame has passed between two inputs, no `frames` line appears between them, which matches the present `frames > 0` test.

`AfterFrame` needs a guard it lacks today. It currently counts whenever it is not armed, which is harmless while the number stays in memory. Now that counting writes, it must do so only once the play has begun and before `Finish` has written the closing checks, otherwise a late frame would put a `frames` line after them. So a frame that comes after `Finish` is no longer counted at all. Frames that pass while a scene is awaited stay uncounted, as they are now.

When the wait for a scene ends, `AfterFrame` still sets `frames` to 0. If a count were open when `Arm` was called, its line would now remain in the file, whereas today the number would be dropped. The game passes script lines to `Line` before it arms for a scene load, and that closes the count. I expect the same order for a restart, but it is worth checking there.

The second half of the problem is a write that fails, for instance on a full disk. `Write` never looks at the stream, so after the first failure each later insertion does nothing and the player finds a short script with no explanation. In-place writing depends on the stream even more, since a failed seek also sets its error state. `AfterFrame` and `Finish` both receive an `Engine`, so they are the places that can report it through `Logger()`. `Pointer` gets a const `Engine` and `Key` gets none, so a failure there is reported at the next `AfterFrame`.

To report only once without a new flag, I close the stream when the failure is found. A stream that has failed and is still open has not been reported, and one that is closed has. Closing does not clear the error state, so later writes stay harmless. I prefer this to throwing: the constructor throws because nothing has started yet, but ending a game in progress because its recording broke would be worse than losing the recording.

A failed write can also leave part of a line, such as `input move 5`, which a replay would probably reject or read as something else. So after closing I read the file back, add up the lines that end in a newline, and cut the file to that length. If the reading stops before the end of the file, I leave the file alone, because cutting it then could discard good lines. The message says which of the two happened. In the rare case where the growing `frames` line itself is cut short, for example at 99 to 100, that whole line goes and its wait is lost.

The cost is a seek and a small flushed write on each recorded frame, which should be negligible next to drawing, and it applies only when a recorder is in use. One limit remains: the count rises after a frame has completed, so the frame that crashes is not in it. Someone who replays the script to reach the crash has to run at least one more frame. Counting a frame in advance would mean lowering the number at each input, and a shorter number would leave a stray character behind.

A test should read the file while the recorder is still alive: after a press and 12 frames it ends with `frames 12`, with exactly one `frames` line after the press. Passing from 9 to 10 and from 99 to 100 matters most, because the line grows there. A second test should compare a finished recording with the text expected today, including two inputs with no frame between them. The failure path is harder to provoke portably. Where the platform offers a file size limit, the test should find one error in the log and a file that ends in a newline.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +39,37 @@
     return p;
 }
 
+std::string FramesLine(long long count) {
+    return "frames " + std::to_string(count) + "\n";
+}
+
+// A write that failed half way can leave part of a line, which would not replay. Cuts the file
+// back to its last whole line; false when that could not be done.
+bool DropPartialLine(const std::string& p) {
+    std::uintmax_t whole = 0;
+    {
+        std::ifstream in(p, std::ios::binary);
+        // A last line without its newline ends at the end of the file and is not counted.
+        for (std::string line; std::getline(in, line) && !in.eof();) whole += line.size() + 1;
+        // Stopped before the end: what follows is unknown, so nothing is cut.
+        if (!in.eof()) return false;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(p, whole, ec);
+    return !ec;
+}
+
+// Once the file can no longer be written (a full disk, say), the recording ends there and the log
+// says so. The stream is closed then, which also keeps this from being reported again; its error
+// state stays, so later writes do nothing.
+void EndIfLost(std::ofstream& out, const std::string& p, Engine& e) {
+    if (out || !out.is_open()) return;
+    out.close();
+    bool whole = DropPartialLine(p);
+    e.Logger().Error("--record " + p + ": cannot write any more; the recording stops short of the play, " +
+                     (whole ? "at its last whole line" : "and its last line may be cut off"));
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& p) : path(p), out(RecordingPath(p), std::ios::binary | std::ios::trunc) {
@@ -47,11 +79,20 @@
 void Recorder::Write(const std::string& line) {
     out << line << '\n';
     out.flush();
+    // The frames line before this one, if any, is complete; the next frame starts a new one.
+    frames = 0;
 }
 
+// Called after each counted frame, so a crash loses none of the frames that ran. While nothing
+// else is written, the frames line is the last in the file and is replaced in place: the count
+// only grows, so the new text always covers the old.
 void Recorder::FlushFrames() {
-    if (frames > 0) Write("frames " + std::to_string(frames));
-    frames = 0;
+    if (frames > 1) {
+        auto last = static_cast<std::streamoff>(FramesLine(frames - 1).size());
+        out.seekp(-last, std::ios::cur);
+    }
+    out << FramesLine(frames);
+    out.flush();
 }
 
 void Recorder::Arm(const std::string& scene, bool isFresh, std::map<std::string, int> settings) {
@@ -63,14 +104,12 @@
 
 void Recorder::Line(const std::string& line) {
     if (!begun) return;
-    FlushFrames();
     Write(line);
 }
 
 void Recorder::Pointer(const Engine& e, PointerAction action, float x, float y) {
     // Input that comes before the game is ready for it is not part of the play.
     if (!begun || armed) return;
-    FlushFrames();
     double s = e.ScaleFactor();
     double cx = (x - e.ViewportWidth() / 2.0) / s + Engine::kCanvasWidth / 2;
     double cy = (y - e.ViewportHeight() / 2.0) / s + Engine::kCanvasHeight / 2;
@@ -79,13 +118,17 @@
 
 void Recorder::Key(const std::string& name) {
     if (!begun || armed) return;
-    FlushFrames();
     Write("input key " + name);
 }
 
 void Recorder::AfterFrame(Engine& e) {
+    // Also finds what failed in Pointer, Key or Line, which have no log to report to.
+    EndIfLost(out, path, e);
     if (!armed) {
+        // Nothing may follow the checks that Finish wrote.
+        if (!begun || finished) return;
         ++frames;
+        FlushFrames();
         return;
     }
     if (!e.SceneStarted() || e.ActiveSceneName() != awaited) return;
@@ -108,7 +151,6 @@
 void Recorder::Finish(Engine& e) {
     if (finished || !begun) return;
     finished = true;
-    FlushFrames();
     Write("# Where the recorded play ended.");
     Write("expect scene " + e.ActiveSceneName());
     Log scratch;
@@ -117,6 +159,8 @@
     for (auto& [key, value] : stored.Values()) Write("expect setting " + key + " " + std::to_string(value));
     for (auto& [key, value] : startSettings)
         if (!stored.Has(key)) Write("expect setting " + key + " absent");
+    // No frame need follow, so a failure in these last lines is reported here.
+    EndIfLost(out, path, e);
 }
 
 }  // namespace qm
